The wine console tests answer Retry in the missing-table dialog only after jq.dbf has been put in the folder. Nothing checks what a user sees when they choose Retry and the table is still missing. Please cover that situation for jqjob.exe. The same dialog should come back with Quit highlighted, more than once if need be. A later Retry should run the job normally once the table is there. Quit after a failed Retry should end exactly as an immediate Quit does. The existing Quit case should also check the complete dialog before answering.

The first wine case starts jqjob.exe in an empty folder, waits for "(DOS Error 2)", checks the dialog, moves the highlight with Right and then presses Escape. Its name says that Retry opens the table once it is there, so the Retry it covers is one that succeeds. The Quit case sends q as soon as "(DOS Error 2)" is on the screen. Neither case answers Retry while the folder is still empty, although that is an ordinary thing for a user to do when a share is slow to appear or a file is copied late.

Escape comes close to this. The comment beside it says that the open is tried again and that the dialog comes back with the first choice highlighted. Still, Escape means that no choice was made, while r is a definite answer, and the job may well handle the two in different places. I therefore want a case that gives the Retry answer itself, fails, and shows that the user is asked again.

The difficult part is telling a new dialog from the old one. The second dialog has the same text as the first: the 1001 line, "(DOS Error 2)" and the three choices. If I sent r and waited for "(DOS Error 2)", the wait would succeed at once on the dialog that is already drawn, even if the job had ignored the key. Such a check would pass without proving anything.

The highlight solves this. Right moves it from Quit to Retry, as the first case already relies on. If r follows while Retry is highlighted, a dialog with Quit highlighted can only be a freshly drawn one. If the key were lost, Retry would stay highlighted and the wait would run to its deadline and fail. I put this sequence in a helper, asks_again_after_retry, with a comment giving the reason, because the Right key would otherwise look superfluous.

The helper has two waits. It first waits until Retry is highlighted, so that r is not sent while the old state is still being drawn. It then waits for the complete dialog. test::shows_dialog is the right check for that second wait, because it requires the first choice on blue and the other choices on red, besides the frame, the lines and the choice names. A half-drawn screen from wine's console fails it and is simply looked at again until kReactMs has passed.

The first case already contains that wait as a call to test::eventually followed by the same check under EXPECT_TRUE. Four more places now need it, so I turn it into shows_missing_dialog_soon, which polls and then returns the result of one last check. This is better than returning a plain bool, because a failure still prints which cells or lines are wrong. The first case calls it too, and its check is not weakened.

For the highlight, the first case reads the background at row 13, column 36 for Retry and at row 13, column 28 for Quit. Repeating those numbers in a helper would be the quickest way, but they only make sense to someone who has worked out the layout. test::highlighted_choice in the shared screen checks derives the positions from the lines and the choices. For this dialog it looks at row 13, columns 27 and 35, the first letters of Quit and Retry. These cells belong to the same two highlighted choices as columns 28 and 36.

So highlights_soon waits for highlighted_choice to return a given index, and kQuit and kRetry name the indexes 0 and 1. The first case uses it for both of its highlight waits. The check for Retry becomes slightly stricter: the function returns the first choice found on blue, so index 1 also means that Quit is no longer highlighted. The check for Quit after Escape asks for the same state as before.

As an example, take an empty folder and the keys Right and r. Under the present tests this sequence is never played. With the new case, highlighted_choice gives 0 for the first dialog, 1 after Right, and 0 again after r. A job that gave up at the second failed open would leave no such dialog, and the case would fail with the screen in its message. I play the sequence twice, because a job that allows exactly one further attempt would otherwise pass unnoticed.

After each failed Retry the case also checks that the job is still running and that jq.dbf has not appeared in the folder. An open that created the missing table would be a bad way of satisfying Retry. I check only that one name and not that the folder is empty, since the dialog tests say nothing about other files that might exist while the dialog is waiting.

The case then writes a table with one record whose KOPIE is "  0" and answers r once more. The result window must show 1, Enter must end the job with exit code 0, and the file must be the written bytes with that KOPIE changed to "  2". That is what a table present at the first successful open should give, so the failed attempts must leave no trace in the count or in the bytes.

A second new case covers Quit after one failed Retry. It expects exit code 1, a folder holding just error.log, the message "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)" on row 1 and the terminal given back, which is how an immediate Quit should end. The row matters: if a returned dialog failed to restore the screen or the cursor, the message would probably land elsewhere. In the existing Quit case I also check the complete dialog before q is sent, so both Quit cases start from a verified dialog.

I leave the Default choice out. What the job does after Default is a separate question, and nothing I rely on here settles its exit code or its screen. The opening comment of the tests gains a sentence about a Retry while the table is still missing, so that it continues to describe what is covered. No new include is needed, because the screen checks and the folder helpers are already in use, and every wait remains bounded by kStartMs or kReactMs.

@@ -1,7 +1,8 @@
 // jqjob.exe, the Windows build, run by wine in a real terminal when its
 // table is missing or cannot be written: the same error dialog and
 // choices as the Linux job, the same cancel, the same exit codes and the
-// same bytes in the table afterwards. What the terminal shows is wine's
+// same bytes in the table afterwards. A Retry while the table is still
+// missing asks again. What the terminal shows is wine's
 // rendering of the Windows console that the binding drew with
 // WriteConsoleOutputA. The result window, its key, its five seconds,
 // Alt+C while it waits and a break while the error dialog shows are
@@ -55,25 +56,50 @@
 
 const std::vector<std::string> kMissingLines = {"Error DBFNTX/1001  Open error: jq.dbf", "(DOS Error 2)"};
 const std::vector<std::string> kAllChoices = {"Quit", "Retry", "Default"};
+// Places in kAllChoices.
+constexpr int kQuit = 0;
+constexpr int kRetry = 1;
+
+// The dialog of the missing table, its first choice highlighted, once
+// wine's console has drawn all of it.
+::testing::AssertionResult shows_missing_dialog_soon(JobInTerminal& job) {
+  test::eventually([&] { return static_cast<bool>(test::shows_dialog(screen_of(job), kMissingLines, kAllChoices)); },
+                   kReactMs);
+  return test::shows_dialog(screen_of(job), kMissingLines, kAllChoices);
+}
+
+// True once that dialog highlights the given choice.
+bool highlights_soon(JobInTerminal& job, int choice) {
+  return test::eventually(
+      [&] { return test::highlighted_choice(screen_of(job), kMissingLines, kAllChoices) == choice; }, kReactMs);
+}
+
+// Answers Retry with the table still missing. The highlight goes to Retry
+// first: a dialog with Quit highlighted is then a new one, not the old one
+// still on the screen.
+::testing::AssertionResult asks_again_after_retry(JobInTerminal& job) {
+  job.terminal().send_keys({"Right"});
+  if (!highlights_soon(job, kRetry)) {
+    return ::testing::AssertionFailure() << "Right did not highlight Retry:\n" << job.terminal().plain();
+  }
+  job.terminal().send_keys({"r"});
+  return shows_missing_dialog_soon(job);
+}
 
 TEST(WineConsoleJobTest, AMissingTableShowsTheDialogAndRetryOpensItOnceItIsThere) {
   JQ_REQUIRE_WINE_PROGRAM(wine(), kJob);
   test::TempDir folder;
   auto job = run_job(folder);
   ASSERT_TRUE(job->wait_for_text("(DOS Error 2)", kStartMs)) << job->terminal().plain();
-  test::eventually([&] { return static_cast<bool>(test::shows_dialog(screen_of(*job), kMissingLines, kAllChoices)); },
-                   kReactMs);
-  EXPECT_TRUE(test::shows_dialog(screen_of(*job), kMissingLines, kAllChoices));
+  EXPECT_TRUE(shows_missing_dialog_soon(*job));
 
   // Right moves the highlight to Retry; Escape cannot dismiss the dialog.
   job->terminal().send_keys({"Right"});
-  ASSERT_TRUE(test::eventually([&] { return screen_of(*job).at(13, 36).background == test::kBlue; }, kReactMs))
-      << job->terminal().plain();
+  ASSERT_TRUE(highlights_soon(*job, kRetry)) << job->terminal().plain();
   // Escape cannot dismiss it: the open is tried again and the dialog comes
   // back with the first choice highlighted.
   job->terminal().send_keys({"Escape"});
-  ASSERT_TRUE(test::eventually([&] { return screen_of(*job).at(13, 28).background == test::kBlue; }, kReactMs))
-      << job->terminal().plain();
+  ASSERT_TRUE(highlights_soon(*job, kQuit)) << job->terminal().plain();
   EXPECT_TRUE(job->running());
 
   DbfBuilder table = test::job_table();
@@ -94,6 +120,7 @@
   test::TempDir folder;
   auto job = run_job(folder);
   ASSERT_TRUE(job->wait_for_text("(DOS Error 2)", kStartMs)) << job->terminal().plain();
+  EXPECT_TRUE(shows_missing_dialog_soon(*job));
   job->terminal().send_keys({"q"});
   auto end = job->wait_for_end(kReactMs);
   ASSERT_TRUE(end.has_value()) << job->terminal().plain();
@@ -101,6 +128,46 @@
   EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"error.log"});
   const test::TerminalScreen s = job->screen();
   EXPECT_EQ(s.text(1, 0, 50), "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)");
+  EXPECT_TRUE(job->terminal_given_back());
+}
+
+TEST(WineConsoleJobTest, ARetryWhileTheTableIsStillMissingAsksAgainUntilItIsThere) {
+  JQ_REQUIRE_WINE_PROGRAM(wine(), kJob);
+  test::TempDir folder;
+  auto job = run_job(folder);
+  ASSERT_TRUE(job->wait_for_text("(DOS Error 2)", kStartMs)) << job->terminal().plain();
+  ASSERT_TRUE(shows_missing_dialog_soon(*job));
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_TRUE(asks_again_after_retry(*job)) << "retry " << retry;
+    EXPECT_TRUE(job->running()) << "retry " << retry;
+    EXPECT_FALSE(folder.exists("jq.dbf")) << "retry " << retry;
+  }
+
+  DbfBuilder table = test::job_table();
+  table.record(job_record(' ', "jeden", "  0"));
+  folder.write("jq.dbf", table.bytes());
+  job->terminal().send_keys({"r"});
+  EXPECT_TRUE(shows_result_window_soon(*job, 1));
+  job->terminal().send_keys({"Enter"});
+  const auto end = job->wait_for_end(kReactMs);
+  ASSERT_TRUE(end.has_value()) << job->terminal().plain();
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(folder.read("jq.dbf"), test::with_kopie(table.bytes(), table, 1, "  2"));
+}
+
+TEST(WineConsoleJobTest, QuitAfterARetryInVainEndsAsQuitAtOnceDoes) {
+  JQ_REQUIRE_WINE_PROGRAM(wine(), kJob);
+  test::TempDir folder;
+  auto job = run_job(folder);
+  ASSERT_TRUE(job->wait_for_text("(DOS Error 2)", kStartMs)) << job->terminal().plain();
+  ASSERT_TRUE(shows_missing_dialog_soon(*job));
+  ASSERT_TRUE(asks_again_after_retry(*job));
+  job->terminal().send_keys({"q"});
+  const auto end = job->wait_for_end(kReactMs);
+  ASSERT_TRUE(end.has_value()) << job->terminal().plain();
+  EXPECT_EQ(end->exit_code, 1);
+  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"error.log"});
+  EXPECT_EQ(job->screen().text(1, 0, 50), "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)");
   EXPECT_TRUE(job->terminal_given_back());
 }
 
